The full-disk capture test stops once a page that does not fit has been refused. It should go on to free up room on the same small disk and check that capturing that page again saves it whole, so that a failed write which blocks later captures is noticed.

The last check in this test captures big.htm on the full disk. It expects one message ending in "No space left on device" and an empty harness.Written(). That shows the failure is clean, but not that the harness and the disk are still usable afterwards. A user who sees that message makes room and saves again, and no check here follows that path. SmallDisk cannot express it either: its public interface offers Mounted() and nothing that changes the size.

I want SmallDisk to change its size while it stays mounted. A remount does this: ::mount with MS_REMOUNT and a new size option keeps the files and the mount point. Mounting a second, larger SmallDisk would be simpler, but it would start empty and would no longer be the disk on which the capture failed. Deleting files could not make enough room, because big.htm alone is larger than the whole 256k disk. The remount passes MS_NOSUID and MS_NODEV again, because a remount that omits them asks the kernel to clear them. The class comment speaks of a few hundred kilobytes, which stops being true after a resize, so it has to say simply that the tmpfs is small.

At present the test ends with big.htm refused and harness.Written() equal to an empty list. With the new lines, Resize("4m") passes "size=4m", which gives the tmpfs 4,194,304 bytes. Capturing big.htm again should then report DocumentLines("{R}/127.0.0.1/big.htm"), and harness.Written() should hold just "127.0.0.1/big.htm". The file's content is compared with big as well, since a truncated file would pass a check of names alone. SameBytes suits this because it does not print large bodies, and the static engine offers a document as it was served.

Resize returns whether the remount succeeded, and the test asserts it. A process that was allowed to mount the tmpfs should also be allowed to remount it, so a failure there is a real fault and not a reason to skip. Without that assertion, a failed resize would show up as a misleading capture error.

@@ -70,7 +70,7 @@
         return created;
     }
 
-    // A tmpfs of a few hundred kilobytes mounted on a folder of its own, unmounted at the end.
+    // A small tmpfs mounted on a folder of its own, unmounted at the end.
     class SmallDisk {
     public:
         SmallDisk(const fs::path& folder, const char* size)
@@ -89,6 +89,14 @@
         SmallDisk& operator=(const SmallDisk&) = delete;
 
         bool Mounted() const { return m_mounted; }
+        // Gives the mounted disk another size and keeps its files; false when the system refuses.
+        bool Resize(const char* size)
+        {
+            std::string options = std::string("size=") + size;
+            return ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       options.c_str())
+                == 0;
+        }
 
     private:
         fs::path m_folder;
@@ -285,6 +293,15 @@
                 { "message: FileCreateError: Cannot write file \"{R}/127.0.0.1/big.htm\". No space "
                   "left on device" })));
         EXPECT_EQ(harness.Written(), std::vector<std::string> {});
+
+        // Once the disk has room, the same page is saved whole.
+        ASSERT_TRUE(disk.Resize("4m"));
+        CaptureResult again = harness.Capture(server.Url("/big.htm"));
+        ASSERT_TRUE(again.completed);
+        EXPECT_TRUE(again.accepted);
+        EXPECT_TRUE(SameLines(again.lines, harness.Expand(DocumentLines("{R}/127.0.0.1/big.htm"))));
+        EXPECT_EQ(harness.Written(), (std::vector<std::string> { "127.0.0.1/big.htm" }));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/big.htm"), big));
     }
 
     // An engine cache on a full disk records what fits; a body that does not fit is not recorded,
